An operator who holds the Redis connection as one URL has to take it apart by hand, because a REDIS_URL line in the settings file is ignored without a word, while DATABASE_URL takes a whole URL. Please let REDIS_URL accept redis://:password@host:port/db and set host, port, password and database number from it. Parts missing from the URL should keep their earlier values, and the line should take its turn in file order with the separate Redis keys. A URL that is malformed, or asks for something the settings cannot hold, should be skipped whole.

The table in `keys()` maps each key to a setter. The database has `DATABASE_URL`, which stores a whole URL, but Redis is only reachable through separate entries such as `REDIS_HOST`, `REDIS_PORT`, `REDIS_PASSWORD` and `REDIS_DB`. There is no entry for `REDIS_URL`, and `applyLine` returns as soon as `table.find` misses, so such a line has no effect and produces no message.

That silence is the awkward part. Many Redis services hand out the connection as a single URL, and pasting it into the file looks right next to `DATABASE_URL`. The program then starts with an empty `Host`, or with whatever host another line gives, and nothing points to the cause. Splitting the URL by hand is also error-prone, because the password in it may be percent-encoded and has to be decoded on the way.

I cannot simply store the text, as `DATABASE_URL` does. `RedisConfig` has no URL field, and its callers read `Host`, `Port`, `Password` and `DB`. So the loader has to take the URL apart and fill those four fields. This keeps the change inside the loader, and whatever consumes the configuration goes on working with the fields it already knows.

The meaning I want is that a `REDIS_URL` line acts like the separate lines it stands for, written at that place in the file. Lines take effect in file order, so a `REDIS_PASSWORD` after the URL overrides the password from the URL, and one before it is overridden if the URL carries a password. The alternative is to give either form a fixed priority, but that means remembering the URL until the end of the file and adds a second ordering rule for operators to learn.

Parts that the URL omits leave their fields alone. I consider filling in 6379 when the port is missing, as Redis URLs usually imply, but the configuration deliberately has no built-in defaults, and a missing `REDIS_PORT` line does not produce one either. `RedisUrl` therefore holds port, password and database as `std::optional`, so that "not given" is distinct from "given as empty". With `redis://:@cache` the password is given and empty, and it clears an earlier one, as an empty `REDIS_PASSWORD=` line would.

For bad input there are two precedents in this loader: a bad integer keeps the earlier value, while a bad duration becomes zero. The first fits here, and it has to apply to the URL as a whole. If the host were stored and a broken port dropped, the program could combine the new host with an old port and talk to the wrong server. So `parseRedisUrl` either returns a complete result or `std::nullopt`, and `storeRedisUrl` touches the configuration only after the whole URL is accepted. `Load` still reports no error for a bad value, which matches its documented contract.

Some well-formed URLs ask for things that `Config` cannot express. `rediss://` means TLS, and there is no field for that, so accepting it would quietly connect in the clear. A query string carries client options that have no place either. Both are refused. A user name other than `default` is refused for the same reason, since it would be lost. The name `default` is harmless, because Redis treats a password sent without a name as belonging to that user.

The splitting order matters. The path is cut first, at the first "/" after the scheme, and then the login part is cut at the last "@", so a password with a bare "@" in it still works. A password that contains "/", "?" or "#" must be percent-encoded. If it contains a bare "/", what follows the slash is read as the database number, and `b@cache` is not an integer, so the URL is refused instead of being half understood.

`ParseInt64` already serves for the numbers. For the database I also require a value of at least 0, and for the port a value from 1 to 65535. The port is stored as the text of the parsed number, because `Port` is a string. A trailing "/" with nothing after it names no database and is accepted, since such URLs are common. An IPv6 address in brackets is refused: its first colon is taken as the start of the port, and the rest does not parse. I accept that for now, because it still has to be checked whether the code that joins `Host` and `Port` expects the brackets to be kept.

Percent decoding is a small helper built on `std::from_chars` with base 16. It demands two characters after the "%" and requires both to be consumed, so `%4` at the end and `%4g` both fail. I apply it to the password only. The host is stored as written, and the other keys keep passing their values through undecoded, because a `REDIS_PASSWORD` that contains a literal "%" must not change its meaning.

Take the line `REDIS_URL=redis://:s%40lt@cache:6380/2` alone in a file. Under the present table it finds no setter, so `Host`, `Port` and `Password` stay empty and `DB` stays 0. With the new entry, `Host` is `cache`, `Port` is `6380`, `Password` is `s@lt` and `DB` is 2.

Now take `REDIS_HOST=a`, `REDIS_PORT=1` and then `REDIS_URL=redis://b/3`. Today the result is host `a`, port `1` and database 0. Afterwards it is host `b` and database 3, with port `1` kept because the URL does not name one. If the last line reads `redis://b:port/3` instead, the port is not a number, and the result stays at host `a`, port `1` and database 0.

One consequence deserves attention. A file that already contains a `REDIS_URL` line, ignored so far, starts to obey it. That is the purpose of the request, and any separate key further down still overrides the URL. The environment reader, which shares the text helpers, probably has its own list of keys, so whether it should learn this key too is a separate question to check.

The tests should pin down the full URL with an encoded password, the short form with only a host, and both orders of `REDIS_URL` and a separate key. Another group should load good values first and then a refused URL, and compare the whole `Config` to show that nothing moved. That group needs `rediss://`, a foreign user name, a query, port 0 and port 65536, a negative database, a broken percent code and a missing host.

@@ -2,7 +2,8 @@
  * Turns a file of settings into a Config. Load reads the file in blocks of 16 KiB, cuts the bytes
  * at line feeds and passes the lines to applyLine, which finds a setter for the key in a fixed
  * table and runs it on the Config that Load holds. Lines take effect in file order, so a repeated
- * text key ends with its last value. A read error or an over-long line drops that Config, so the
+ * text key ends with its last value. REDIS_URL stands for the host, port, password and database
+ * keys at once and follows the same order. A read error or an over-long line drops that Config, so the
  * caller gets no half-filled one.
  */
 #include "config/file_loader.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,6 +25,76 @@
 namespace {
 
 using Store = std::function<void(Config&, std::string_view)>;
+
+// The parts of a Redis URL that Config has a field for. All but the host may be left out.
+struct RedisUrl {
+  std::string host;
+  std::optional<std::string> port;
+  std::optional<std::string> password;
+  std::optional<int64_t> db;
+};
+
+// Turns "s%40lt" into "s@lt". Gives nothing when two hex digits do not follow a "%".
+std::optional<std::string> percentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    const std::string_view hex = s.substr(i + 1, 2);
+    if (hex.size() != 2) return std::nullopt;
+    unsigned byte = 0;
+    const char* last = hex.data() + hex.size();
+    if (std::from_chars(hex.data(), last, byte, 16).ptr != last) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// Reads "redis://:password@host:port/db", where only the host is required. Gives nothing for a URL
+// that is malformed or asks for what Config cannot hold: TLS ("rediss://"), a user or a query.
+std::optional<RedisUrl> parseRedisUrl(std::string_view v) {
+  constexpr std::string_view kScheme = "redis://";
+  constexpr size_t npos = std::string_view::npos;
+  if (!v.starts_with(kScheme) || v.find_first_of("?#") != npos) return std::nullopt;
+  v.remove_prefix(kScheme.size());
+
+  RedisUrl url;
+  if (const size_t slash = v.find('/'); slash != npos) {
+    // A bare "/" at the end names no database.
+    if (const std::string_view db = v.substr(slash + 1); !db.empty()) {
+      const auto p = ParseInt64(db);
+      if (p.status != IntParse::kOk || p.value < 0) return std::nullopt;
+      url.db = p.value;
+    }
+    v = v.substr(0, slash);
+  }
+  // The last "@" splits, so a password may hold a bare one.
+  if (const size_t at = v.rfind('@'); at != npos) {
+    const std::string_view login = v.substr(0, at);
+    v.remove_prefix(at + 1);
+    const size_t colon = login.find(':');
+    // Redis takes a password without a name as that of "default", so only this name can be dropped.
+    const std::string_view user = login.substr(0, colon);
+    if (!user.empty() && user != "default") return std::nullopt;
+    if (colon != npos) {
+      url.password = percentDecode(login.substr(colon + 1));
+      if (!url.password) return std::nullopt;
+    }
+  }
+  if (const size_t colon = v.find(':'); colon != npos) {
+    const auto p = ParseInt64(v.substr(colon + 1));
+    if (p.status != IntParse::kOk || p.value < 1 || p.value > 65535) return std::nullopt;
+    url.port = std::to_string(p.value);
+    v = v.substr(0, colon);
+  }
+  if (v.empty()) return std::nullopt;
+  url.host = std::string(v);
+  return url;
+}
 
 Store text(std::string RedisConfig::*field) {
   return [field](Config& c, std::string_view v) { c.Redis.*field = std::string(v); };
@@ -43,12 +116,24 @@
   };
 }
 
+// Sets the fields that the URL names and leaves the others as they were. A bad URL sets none of
+// them, because a new host with an old port could be the wrong server.
+void storeRedisUrl(Config& c, std::string_view v) {
+  const auto url = parseRedisUrl(v);
+  if (!url) return;
+  c.Redis.Host = url->host;
+  if (url->port) c.Redis.Port = *url->port;
+  if (url->password) c.Redis.Password = *url->password;
+  if (url->db) c.Redis.DB = *url->db;
+}
+
 const std::unordered_map<std::string_view, Store>& keys() {
   // Built on the first call and shared afterwards. The string_view keys stay valid because they
   // point at string literals.
   static const std::unordered_map<std::string_view, Store> table = {
       {"DATABASE_TYPE", [](Config& c, std::string_view v) { c.Database.Type = std::string(v); }},
       {"DATABASE_URL", [](Config& c, std::string_view v) { c.Database.URL = std::string(v); }},
+      {"REDIS_URL", storeRedisUrl},
       {"REDIS_HOST", text(&RedisConfig::Host)},
       {"REDIS_PORT", text(&RedisConfig::Port)},
       {"REDIS_PASSWORD", text(&RedisConfig::Password)},
@@ -80,6 +165,7 @@
   const auto& table = keys();
   auto it = table.find(TrimSpace(line.substr(0, eq)));
   if (it == table.end()) return;
+  // Percent codes reach the setter as written; only REDIS_URL decodes them, in its password.
   it->second(cfg, TrimSpace(line.substr(eq + 1)));
 }
 
